TablePrinter::print can report success for a table that did not print properly. If the printer refuses a new page partway through, the next sheet is drawn over the previous one and printing carries on. If the job fails or is aborted, the result can still be true. If the margins leave no printable area, a job is opened although nothing can appear on the paper. In these cases print should return false, stop at a refused page, and open no job when there is nowhere to print. Successful prints must stay as they are.

The only thing print tells its caller is a bool, and the header promises false when the printer cannot be used. Today that bool depends on two moments: p.begin at the start and p.end at the finish. Whatever goes wrong between them is lost, and a printer that opens but has no area to draw on is not noticed either. The caller then has no reason to tell the user that the paper in the tray is incomplete.

The clearest loss is in the sheet loop. For every sheet but the first, the code calls printer.newPage() and drops the result, although QPrinter returns false there when the page could not be started. The loop then increments sheet and draws as if a fresh page were in place. Take a table that needs three sheets, where the first newPage call returns false. Under the present lines sheet goes from 1 to 2, and the second sheet's content lands on the first, with the footer "side 2 af 3" on top of "side 1 af 3". With the result checked, print returns false at that point and the first sheet stays as it was drawn.

I return directly from the loop, without calling p.end() there. The QPainter is a local object, and its destructor ends painting if it is still active, so the printer is released on that path too. I also considered calling printer.abort() to withdraw the sheets already sent. Qt documents that aborting is not always possible, and discarding sheets that came out correctly is a separate decision from reporting the failure. Stopping and returning false is enough for the caller to act on.

Checking newPage does not cover a failure on the last sheet, or on the only sheet of a small table, because no further page is requested after it. The final p.end() does not settle this either. It says whether the painter finished, which is not the same as whether the printer accepted the job. QPrinter exposes that through printerState(), where Error and Aborted both mean that the job will not come out as asked.

The moment of reading the state matters. Ending the painter also closes the job, and a print engine probably goes back to Idle then, which would hide an earlier abort. So I read the state before p.end(), and once more after it, because closing the job can itself fail. For a one-sheet table whose printer is in Aborted when drawing finishes, the present line returns true if p.end() does, while the new lines return false. I test for Error and Aborted by name instead of requiring Active, since Idle is a perfectly normal state after a successful end.

The third case is the printable area. The page rectangle takes its width and height from paintRectPixels, and nothing checks them. If the left and right margins together exceed the paper, the width can come out as, say, -40 with a height of 3000. The present code has already opened the printer by then and goes on to compute a layout for a page with no width. With the check, QRect::isEmpty() is true for that rectangle and print returns false.

That check belongs before p.begin, because opening the printer may already start a job or create an output file. The rectangle depends only on the printer's page layout and resolution, not on the painter, so it can be computed first. The font metrics still come from the painter and stay where they are. I refuse only an empty rectangle: paper that is merely small still has somewhere to draw, and rejecting it would take away output that callers get today.

Existing callers keep the same signature and the same bool, and a print in which no step fails still returns true with the same sheets. A test can cover the margin case by giving a QPrinter with PDF output a page layout without printable area, then expecting false and no output file. A refused page or an aborted job is harder to provoke without a custom print engine, so those paths probably need one, or a manual check against a real printer queue.

@@ -41,6 +41,13 @@
     return widths;
 }
 
+// True once the printer has given up on the job, after an error or because the job was aborted.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 }  // namespace
 
 QList<TablePrinter::Band> TablePrinter::columnBands(const QList<int>& widths, int room)
@@ -76,6 +83,14 @@
 
 bool TablePrinter::print(QPrinter& printer, const CellStore& cells, const QString& documentName)
 {
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Painter coordinates start at the printable area's corner, so the page rectangle is placed at
+    // 0,0.
+    const QRect page(0, 0, paper.width(), paper.height());
+    // Margins that use up the whole paper leave nowhere to print. This is checked before the
+    // printer is opened, so that no job is started for it.
+    if (page.isEmpty())
+        return false;
     QPainter p;
     // A printer that cannot be opened returns false before anything is drawn.
     if (!p.begin(&printer))
@@ -84,10 +99,6 @@
     font.setPointSize(PrintPointSize);
     p.setFont(font);
     const QFontMetrics fm = p.fontMetrics();
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Painter coordinates start at the printable area's corner, so the page rectangle is placed at
-    // 0,0.
-    const QRect page(0, 0, paper.width(), paper.height());
     // Padding is half the width of an M; rows are that much taller than the font.
     const int padding = fm.horizontalAdvance(QLatin1Char('M')) / 2;
     const int rowH = fm.height() + padding;
@@ -103,9 +114,11 @@
     int sheet = 0;
     for (const Band& down : rows) {
         for (const Band& across : columns) {
-            // A new page is started before every sheet but the first.
-            if (sheet > 0)
-                printer.newPage();
+            // A new page is started before every sheet but the first. When the printer refuses it,
+            // this sheet would be drawn over the one before, so printing stops; the painter ends
+            // itself on the way out.
+            if (sheet > 0 && !printer.newPage())
+                return false;
             ++sheet;
             const auto cellRow = [&](int storeRow, int top, bool header) {
                 int left = 0;
@@ -130,6 +143,10 @@
             p.drawText(footer, Qt::AlignVCenter | Qt::AlignRight, QString("side %1 af %2").arg(sheet).arg(total));
         }
     }
-    // The result of ending the painter is returned, so a failure to finish also gives false.
-    return p.end();
+    // The last sheet has no new page after it to show a failure, so the printer's state is asked.
+    // It is read before the painter ends, since ending may set the printer back to idle.
+    const bool stoppedEarly = hasStopped(printer);
+    // A failure to finish also gives false, whether the painter or the printer reports it.
+    const bool ended = p.end();
+    return ended && !stoppedEarly && !hasStopped(printer);
 }
